A reference stops following its item after a second rename. If a file goes from one name to another and then to a third, a reference made under the first name is still sent to the second. Renaming a file back to its original name breaks references to that name too, even new ones.

A reference should lead to its item through any series of renames made through the layer. When the link table is full, renamed links should outlast links that can be found without it. Deleting an item should also drop links recorded under its earlier names.

I start from what `Moved` does with links. It stores one entry under the object's key, the inode of the old folder and the hash of the old name, and that entry holds the new folder and the new name. A reference made before the rename carries exactly those old values, so it finds the entry and learns the new place. For a single rename this works.

The second rename is where it breaks. `Moved` writes an entry for the place the item has just left and looks at no other. The entry from the first rename keeps the middle name, where nothing lies any more. `Resolve` takes `parent` and `name` from the entry it finds, so a reference from before the first rename is sent to the middle place. It then probably answers `fnfErr`, which is what the File Manager's header promises for an object that has gone, although this one still exists.

Take a file with inode 5000 in a folder with inode 900, renamed from `report` to `draft` and then to `final`. Under the present lines, the entry for inode 5000, folder 900 and the hash of `report` says `draft` after the first rename and still says `draft` after the second. Only the entry stored for `draft` says `final`. Under the new lines, the second rename first changes the `report` entry to `final` and then stores the `draft` entry with `final`, so references of both ages reach the file.

Renaming back is worse, because it harms new references as well. With `report` to `draft` and back to `report`, the present table holds `report` leading to `draft` and `draft` leading to `report`. `MakeRef` copies a short name into the reference and records nothing for it, so a new reference to `report` shares its key with the stale entry and is sent to `draft`. With the new lines, the second rename turns the `report` entry into one that leads to `report`, and both old and new references are right.

The cure belongs in `Moved`, which knows the old place, the new place and the object. The alternative is to leave the chain in the table and have `Resolve` walk it from `report` to `draft` to `final`. That fails for the rename back, where the entries form a loop and nothing in them says which end is current. It would also lose the whole chain once one middle entry was dropped. If each entry always holds the present place, a lookup stays a single step.

To update the entries of one object I have to find them, and a hash table keyed by the whole `LinkId` cannot list them. Scanning up to 16384 entries at each rename is wasteful, and a second index by object is one more thing to keep in step. An ordered `std::map` with the object key compared first puts an object's links next to each other, so `lower_bound` finds the first and the loop stops at the next object. `LinkHash` and `LinkId`'s equality operator then have no use, while `KeyHash` stays for the tables keyed by `Key`.

Only links that lead to the place being left may change. Two hard links to one inode share the object key, and renaming one must not redirect references to the other. `MoveLinks` therefore compares both the recorded folder and the recorded name with the old place. If `x` and `y` are links to inode 5000 and `x` becomes `z`, an entry leading to `y` is left alone.

I leave the birth time in a moved entry as it was. It belongs to the object the reference was made for, and `Resolve` compares it before it trusts the entry. If an inode number has come back for a later file, overwriting the birth time would make an old entry look as if it belonged to the new object. Changing only `parent` and `name` keeps that check meaningful.

The full table is the second half of the problem. Both `MakeRef` and `Moved` make room by erasing `gLinks.begin()`, whichever link that happens to be. The remark in `MakeRef` says the dropped link is found again by its inode, which holds for a long name still in its original folder. For a renamed item it does not hold, because the reference knows only the old folder and the old name's hash. With the ordered map, `begin()` would also always hit the lowest device and inode, so the choice has to become deliberate.

The new order is a pair: whether the link has left the place its references name, and its age. `false` sorts before `true`, so links still at their first place go first, and within each group the lowest age goes first. Suppose the table holds 16384 links, 10 of them renamed, and a new long name arrives. Today any of them can go, including one of the 10. Under the new order the oldest of the other 16374 goes, and the renamed links are touched only when nothing cheaper is left.

A link can change group while it is in the table. After the rename back, the `report` entry lies at its first place again, so losing it costs little and it should move to the first group. `RankLink` works out the group anew after each move and keeps the age, so a file renamed often does not make its old links look young. When neither part changes, it returns before touching the order. The update at a rename is proportional to the number of links recorded for that one object, which is small except for a file given very many names.

Replacing an entry also needs care. The present code erases a link whenever the table is full, even if the write only overwrites an existing key. `PutLink` removes the old entry for the same key first and makes room only if the table is still full. Every removal goes through `DropLink`, including the one in `Resolve` for a reused inode number, since an entry left behind in the order would later name a link that no longer exists.

`Forget` has a matching gap. It erases only the entry stored under the item's last place. After `report` becomes `draft` and `draft` is deleted, the entry for `report` still leads to `draft` and occupies the table until it is pushed out. `ForgetLinks` drops both the entry stored for the deleted place and those that lead to it. Links of the same inode that lead to another name stay, because the other hard link still exists. The count from `XcodFileRegistrySize` can therefore be lower after such a delete, which suits its stated purpose of dropping what is no longer needed.

Tests should pin down the two sequences first: three names in a row with a reference from each stage, and a rename back with one reference made before and one made after. Both deserve a move between folders as well as a change of name, and a run through `XPRename`, whose renames also arrive at `Moved`. A hard-link case should show that renaming one name leaves a reference to the other alone. For the limit, a test can rename one file, make references to more than 16384 long-named files and check that the first reference still resolves. A last case renames and deletes an item and checks that the registry size returns to its earlier value.

@@ -4,7 +4,9 @@
 // folder's kept descriptor, never by a text path, so any depth works and a tree changed under a
 // walk cannot lead out of the root. The registry holds what references need and nothing more: the
 // place of each folder met (dropped when it is deleted) and the links renamed or too long to
-// travel inline. Volumes are numbered as met (the startup volume -100, others from -101 down);
+// travel inline. A renamed link is followed through every later rename, a return to its first name
+// included, and is among the last to go when the table of links is full. Volumes are numbered as
+// met (the startup volume -100, others from -101 down);
 // ids are the inode numbers where they fit 31 bits, a volume's root being 2.
 #include "FilesInternal.h"
 
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fm
@@ -83,22 +86,25 @@
     Key key;
     UInt64 parentIno;
     UInt32 nameHash;
-    bool operator==(const LinkId &o) const
+    // Ordered by object first, so that the links of one object lie side by side in gLinks and are
+    // walked without looking at any other object's.
+    bool operator<(const LinkId &o) const
     {
-        return key == o.key && parentIno == o.parentIno && nameHash == o.nameHash;
+        if (key != o.key)
+            return key < o.key;
+        return parentIno != o.parentIno ? parentIno < o.parentIno : nameHash < o.nameHash;
     }
 };
-struct LinkHash {
-    size_t operator()(const LinkId &l) const
-    {
-        return KeyHash()(l.key) ^ (size_t)(l.parentIno * 31) ^ l.nameHash;
-    }
-};
+// Where a link stands in the order of giving up: whether it has left the place its references
+// name, then its age (a lower number is older).
+typedef std::pair<bool, UInt64> LinkRank;
 struct Link {
     Key parent;
     std::string name;
     Time birth; // of the object, so that a later one under the same inode number is not taken
     bool hasBirth = false;
+    // The link's key in gLinkOrder. Ages start at 1, so this first value stands for no link there.
+    LinkRank rank{false, 0};
 };
 
 Link LinkOf(const Key &parent, const std::string &name, const Stat &st)
@@ -132,6 +138,7 @@
 // The ring holds the last 64 folders opened. The next one pushes out the oldest, whose descriptor
 // closes if nothing else refers to it.
 const size_t kKeptFolders = 64;
+// The most links kept. A full table gives one up for each new one, the first in gLinkOrder.
 const size_t kMaxLinks = 16384;
 // Splits the id range: ids below it are inode numbers themselves, ids from it upward are looked up
 // in the device's tables.
@@ -141,7 +148,12 @@
 // with the lock held, and Resolve's helpers take it again.
 std::recursive_mutex gLock;
 std::unordered_map<Key, FolderEntry, KeyHash> gFolders;
-std::unordered_map<LinkId, Link, LinkHash> gLinks;
+std::map<LinkId, Link> gLinks;
+// The same links in the order they are given up when the table is full: first those still at the
+// place their references name, which can be found without the table, then those moved elsewhere,
+// whose references would lead nowhere. Within each group the oldest goes first.
+std::map<LinkRank, LinkId> gLinkOrder;
+UInt64 gNextLinkAge = 1;
 // From the key of a replaced object to the key of what now stands in its place, so that old
 // references still accept it.
 std::unordered_map<Key, Key, KeyHash> gForwards;
@@ -161,6 +173,89 @@
     for (unsigned char c : name)
         h = (h ^ c) * 16777619u;
     return h;
+}
+
+// The functions on links below are called with gLock held. Links are added and dropped only through
+// them, so that gLinks and gLinkOrder always hold the same ones.
+typedef std::map<LinkId, Link>::iterator LinkPos;
+
+// Whether the link lies at the place its references name. Losing such a link costs little: a short
+// name is in the reference itself, and a long one is found by searching the folder for the inode.
+bool AtFirstPlace(const LinkId &id, const Link &link)
+{
+    return link.parent.ino == id.parentIno && NameHash(link.name) == id.nameHash;
+}
+
+bool LeadsTo(const Link &link, const Key &parent, const std::string &name)
+{
+    return link.parent == parent && link.name == name;
+}
+
+// Returns the position after the dropped link, so that a walk can go on from there.
+LinkPos DropLink(LinkPos it)
+{
+    gLinkOrder.erase(it->second.rank);
+    return gLinks.erase(it);
+}
+
+// Files the link in gLinkOrder by where it lies now and by `age`.
+void RankLink(LinkPos it, UInt64 age)
+{
+    LinkRank rank(!AtFirstPlace(it->first, it->second), age);
+    if (rank == it->second.rank)
+        return;
+    gLinkOrder.erase(it->second.rank);
+    it->second.rank = rank;
+    gLinkOrder[rank] = it->first;
+}
+
+// Records a link as the youngest, in place of the one stored under the same id if there is one.
+void PutLink(const LinkId &id, const Link &link)
+{
+    auto old = gLinks.find(id);
+    if (old != gLinks.end())
+        DropLink(old);
+    // Makes room before adding, so the table does not grow past its limit.
+    if (gLinks.size() >= kMaxLinks)
+        DropLink(gLinks.find(gLinkOrder.begin()->second));
+    RankLink(gLinks.emplace(id, link).first, gNextLinkAge++);
+}
+
+// The first link of the object; its others follow directly.
+LinkPos FirstLink(const Key &object)
+{
+    return gLinks.lower_bound(LinkId{object, 0, 0});
+}
+
+// Sends the object's links that lead to `name` in `parent` on to its new place. Links that lead
+// elsewhere belong to other hard links of the object and stay as they are.
+void MoveLinks(const Key &object, const Key &parent, const std::string &name, const Key &toFolder,
+               const std::string &toLeaf)
+{
+    for (LinkPos it = FirstLink(object); it != gLinks.end() && it->first.key == object; ++it) {
+        Link &link = it->second;
+        if (!LeadsTo(link, parent, name))
+            continue;
+        // The birth time stays: it is that of the object the references were made for.
+        link.parent = toFolder;
+        link.name = toLeaf;
+        // The age stays too, but a link back at its first place may now be given up early.
+        RankLink(it, link.rank.second);
+    }
+}
+
+// Drops the links of an item deleted at `name` in `parent`: the one stored for that place and those
+// that led there from earlier names. The object's other hard links keep theirs.
+void ForgetLinks(const Key &object, const Key &parent, const std::string &name)
+{
+    UInt32 hash = NameHash(name);
+    for (LinkPos it = FirstLink(object); it != gLinks.end() && it->first.key == object;) {
+        bool storedFor = it->first.parentIno == parent.ino && it->first.nameHash == hash;
+        if (storedFor || LeadsTo(it->second, parent, name))
+            it = DropLink(it);
+        else
+            ++it;
+    }
 }
 
 // Takes ownership of fd: the Folder closes it when the last reference goes.
@@ -876,11 +971,9 @@
             memcpy(bytes.name, node.leaf.data(), node.leaf.size());
         } else {
             std::lock_guard<std::recursive_mutex> hold(gLock);
-            // Makes room before adding, so the table does not grow past its limit.
-            if (gLinks.size() >= kMaxLinks)
-                gLinks.erase(gLinks.begin()); // found again by its inode if ever asked for
-            gLinks[LinkId{node.st.key, node.parent.ino, bytes.nameHash}] =
-                LinkOf(node.parent, node.leaf, node.st);
+            // If the table gives this link up, the item is found again by its inode.
+            PutLink(LinkId{node.st.key, node.parent.ino, bytes.nameHash},
+                    LinkOf(node.parent, node.leaf, node.st));
         }
     }
     if (node.st.hasBtime) {
@@ -931,7 +1024,7 @@
             (!it->second.hasBirth || !(bytes.kind & kHasBirth) ||
              (it->second.birth.sec == bytes.birthSec && it->second.birth.nsec == bytes.birthNsec));
         if (it != gLinks.end() && !sameObject) {
-            gLinks.erase(it); // left by an object gone since, whose inode number came back
+            DropLink(it); // left by an object gone since, whose inode number came back
         } else if (it != gLinks.end()) {
             parent = it->second.parent;
             name = it->second.name;
@@ -1075,13 +1168,14 @@
         e.parent = toFolder;
         e.name = toLeaf;
     }
-    // Earlier references to this link find it at its new place.
-    if (gLinks.size() >= kMaxLinks)
-        gLinks.erase(gLinks.begin());
+    // Earlier references to this link find it at its new place, whichever of its names they were
+    // made under: after a to b and then b to c, the link stored for a must lead to c as well, and
+    // after b back to a it must lead to a again.
+    MoveLinks(node.st.key, node.parent, node.leaf, toFolder, toLeaf);
     // Stored under the old folder and old name, since those are what a reference made before the
     // move carries.
-    gLinks[LinkId{node.st.key, node.parent.ino, NameHash(node.leaf)}] =
-        LinkOf(toFolder, toLeaf, node.st);
+    PutLink(LinkId{node.st.key, node.parent.ino, NameHash(node.leaf)},
+            LinkOf(toFolder, toLeaf, node.st));
 }
 
 void Forwarded(const Key &from, const Key &to)
@@ -1106,7 +1200,7 @@
     std::lock_guard<std::recursive_mutex> hold(gLock);
     // The inode number can be given to a new file, which must not inherit the old one's place or
     // replacement.
-    gLinks.erase(LinkId{node.st.key, node.parent.ino, NameHash(node.leaf)});
+    ForgetLinks(node.st.key, node.parent, node.leaf);
     gForwards.erase(node.st.key);
     if (node.st.isDir()) {
         gFolders.erase(node.st.key);
